The `--help` text does not fit an 80-column terminal. The `--output` entry alone prints lines of 90 to 105 columns, so the terminal folds them back to column 0 and the two-column layout is lost. Authors must also place breaks and count 28 spaces by hand. The program summary and option help should be broken between words to fit 80 columns, with continued help staying under the help column. A single longer word may overrun. Lines that already fit and are aligned should print as today, and the `--output` description should no longer carry its own line breaks.

`usage()` does almost no layout today. It joins the program summary, the "Usage:" line and one entry per option, pads each option head to 28 columns, and appends `option.help` exactly as it was written. Whatever width the author gave a help text is the width that reaches the terminal.

The clearest victim is in the same code. With `frame_field_output` as the default directory, the first line of the `--output` help is 73 characters long and starts at column 28, so it ends at column 101. The two continuation lines end at columns 93 and 90. An 80-column terminal folds all three, and each folded tail lands at column 0, among the option names.

The cause is that the column number is known in three unconnected places: the `resize` call in `usage()`, the hand-typed `--help` line, and the 28 literal spaces inside the strings of `output_option`. Nobody can change one without the others, and an author of a new option has to repeat the counting. Shortening the `--output` strings by hand would repair one entry and leave that arrangement in place, so I prefer to let `usage()` do the layout.

I introduce two constants, `help_column` at 28 and `usage_width` at 80, and a few file-local helpers that build the text. `append_option` writes the head and its padding, `append_text` handles a text that may contain line breaks, and `append_line` fills one line. The built-in `--help` entry becomes an ordinary call of `append_option` with the name "help" and the text "this text". Its head is 8 characters, so 20 spaces follow, exactly as in the string typed by hand.

The width is a fixed number and not something read from the terminal or the environment. `usage()` returns a string, and I want that string to depend only on the summary, the program name and the options. A fixed 80 also keeps the output the same when it is piped into a file or a pager.

The main compatibility question is what to do with line breaks that help texts already contain. The example programs pass their own options beside the one from `output_option`, and those texts are probably broken and indented by hand in the same style. I could treat every break as a space and refill the whole text, but that would destroy any break that was put there on purpose, such as a short list of choices. So a written break stays a break, and each written line is considered separately.

A written line that fits is appended untouched, including any double spaces inside it. Only a line that would end past column 80 is split into words and refilled, and there runs of spaces become one. A continuation line keeps its own indentation when that is at least the help column. If it has less, it moves to the help column, so a help of "a\nb", which now prints "b" at column 0, prints it at column 28. Blank lines stay blank.

The `--output` entry shows the difference. Once its description is one unbroken text, 52 columns are available beside the head. "directory of the VTK files (default" takes 35 of them, and the next word, "./frame_field_output),", needs 22 more plus a space, so it moves down. The second line is "./frame_field_output), checked before any work; once", which is exactly 52 characters and ends at column 80. The comparison is "greater than `usage_width`", so "once" stays there. The entry grows from three lines to five, and none is wider than 80.

A short help text gives the opposite example. For an option `cells` with the value name `N` and the help "cells along each edge", the head "  --cells N" has 11 characters and receives 17 spaces, and the help follows in one line. The present code and the new code produce the same bytes for it. That is the property I care about most, because it keeps well-formed help as it is.

Long heads need some care. A head of 30 characters is padded to 32 today, and I keep that rule, so its help starts at column 32 while continued lines return to column 28. If a head is so long that even the first word does not fit beside it, the help begins on the next line, and the head's trailing padding is stripped. A word is never moved down from a line that holds only indentation, because the next line would offer no more room. A word wider than 52 columns therefore overruns the limit instead of being cut, which is right for paths and similar text.

Widths should be counted in characters and not in bytes. A help text containing "×" holds two bytes for one column, and a byte count would break such lines too early. The `columns` helper skips UTF-8 continuation bytes, which is enough for Latin text and mathematical signs. Double-width scripts would still be undercounted, but I do not think example programs in English need a width table.

The program summary goes through the same `append_text`, starting at column 0 with no minimum indentation, so a long summary is filled to 80 columns as well. The "Usage:" line is not filled. It carries the program name taken from the command line, which may be a long path, and breaking that line would make it harder to copy.

`output_option` must change together with `usage()`. If its breaks stayed, each of its three lines would be split separately, and the entry would alternate between full lines and short remnants. The wording stays the same, with a space where each break and its indentation stood. Code that reads the `help` member directly would see one line, but the example programs pass the option on with their others.

A test should compare whole `usage()` texts. I would pin an entry that fits and must match today's bytes, a line ending exactly at column 80 and one a single character longer. I would add a hand-indented continuation, an unindented one, a blank line, a head too long for any help beside it, and a word wider than the help column allows. A check that no line of the `--output` entry exceeds 80 columns for both default directories, `frame_field_output` and `scalar_function_output`, would cover the case that motivates the work.

@@ -5,8 +5,10 @@
  * run first: the getters only look up values_, which parse fills, and usage prints the
  * program_name_ that parse takes from argv[0]. Each getter pairs a rule (WholeRule or RealRule),
  * which reads one field and names the numbers it accepts, with read_one or read_list, which turn a
- * failed read into the message. The free helpers weigh a run against available memory, describe
- * the --output option and list written files.
+ * failed read into the message. usage breaks the program summary and the help texts between words
+ * to fit usage_width and keeps help under help_column, so that an option's help can be written as
+ * one plain text. The free helpers weigh a run against available memory, describe the --output
+ * option and list written files.
  */
 #include "examples/command_line.h"
 
@@ -31,6 +33,12 @@
 {
     namespace
     {
+        /// The column at which usage() starts the help texts, counted from 0.
+        constexpr std::size_t help_column = 28;
+
+        /// The most columns that a filled line of usage() takes, unless a single word needs more.
+        constexpr std::size_t usage_width = 80;
+
         // Empty text is shown as "" so that a message ends in ", got """ rather than in nothing.
         std::string shown(absl::string_view text)
         {
@@ -132,6 +140,17 @@
                                 counts.back());
         }
 
+        /// The terminal columns that UTF-8 text takes, at one a character: "2 × 3" takes 5, though
+        /// it is 6 bytes long.
+        std::size_t columns(absl::string_view text)
+        {
+            // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+            const auto begins_character = [](char byte)
+            { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+            return static_cast<std::size_t>(
+                std::count_if(text.begin(), text.end(), begins_character));
+        }
+
         // Returns the rule's value when it reads the whole text, else throws "--name must be a
         // <noun>, got <text>".
         template <typename Rule>
@@ -173,6 +192,86 @@
             }
             return result;
         }
+
+        /// Appends `line`, which holds no line break, to `text`, whose last line is `column`
+        /// columns wide so far. A line that fits in usage_width is appended as it is; a longer one
+        /// is broken between words and continued at the column `indentation`.
+        void append_line(std::string& text, absl::string_view line, std::size_t column,
+                         std::size_t indentation)
+        {
+            if (column + columns(line) <= usage_width)
+            {
+                absl::StrAppend(&text, line);
+                return;
+            }
+            // The spaces due before the next word: none at the start of a line, else one, so that
+            // runs of spaces in a broken line become single spaces.
+            std::size_t gap = 0;
+            for (const absl::string_view word : absl::StrSplit(line, ' ', absl::SkipEmpty()))
+            {
+                const auto width = columns(word);
+                // On a line that holds only the indentation the word stays, however long it is:
+                // the next line would have no more room.
+                if (column > indentation && column + gap + width > usage_width)
+                {
+                    // Drops the padding after an option's head too long for any help beside it.
+                    absl::StripTrailingAsciiWhitespace(&text);
+                    text += '\n';
+                    text.append(indentation, ' ');
+                    column = indentation;
+                    gap = 0;
+                }
+                text.append(gap, ' ');
+                absl::StrAppend(&text, word);
+                column += gap + width;
+                gap = 1;
+            }
+        }
+
+        /// Appends `added` and a final line break to `text`, whose last line is `column` columns
+        /// wide so far. The line breaks in `added` are kept, and each of its lines is fitted to
+        /// usage_width on its own.
+        void append_text(std::string& text, absl::string_view added, std::size_t column,
+                         std::size_t indentation)
+        {
+            bool first = true;
+            for (const absl::string_view line : absl::StrSplit(added, '\n'))
+            {
+                if (first)
+                {
+                    append_line(text, line, column, indentation);
+                    first = false;
+                    continue;
+                }
+                text += '\n';
+                const auto own_indentation = line.find_first_not_of(' ');
+                if (own_indentation == absl::string_view::npos)
+                {
+                    // A blank line stays blank, without trailing spaces.
+                    continue;
+                }
+                // A line indented by hand keeps its place; one indented less than `indentation`
+                // moves there. Either way its continuation lines up with it.
+                const auto start = std::max(own_indentation, indentation);
+                text.append(start, ' ');
+                append_line(text, line.substr(own_indentation), start, start);
+            }
+            text += '\n';
+        }
+
+        /// Appends the usage entry of one option: "  --name VALUE", then its help.
+        void append_option(std::string& text, const CommandLine::Option& option)
+        {
+            const auto head = absl::StrCat("  --", option.name,
+                                           option.value_name.empty() ? "" : " ", option.value_name);
+            // Pads each head to help_column, or two spaces past a longer one: "  --cells N" (11
+            // characters) becomes 28, a 30-character head becomes 32.
+            const auto head_columns = columns(head);
+            const auto column = std::max(head_columns + 2, help_column);
+            absl::StrAppend(&text, head);
+            text.append(column - head_columns, ' ');
+            append_text(text, option.help, column, help_column);
+        }
     }  // namespace
 
     CommandLine::CommandLine(std::string program_summary, std::vector<Option> options)
@@ -278,19 +377,16 @@
 
     std::string CommandLine::usage() const
     {
-        auto text = absl::StrCat(program_summary_, "\n\nUsage: ", program_name_, " [options]\n");
+        std::string text;
+        append_text(text, program_summary_, 0, 0);
+        // Not broken, however long the program's path is, so that it can be copied whole.
+        absl::StrAppend(&text, "\nUsage: ", program_name_, " [options]\n");
         for (const auto& option : options_)
         {
-            auto head =
-                absl::StrCat("  --", option.name,
-                             option.value_name.empty() ? "" : absl::StrCat(" ", option.value_name));
-            // Pads each head to 28 columns, or two spaces past a longer one: "  --cells N" (11
-            // characters) becomes 28, a 30-character head becomes 32.
-            head.resize(std::max<std::size_t>(head.size() + 2, 28), ' ');
-            absl::StrAppend(&text, head, option.help, "\n");
-        }
-        // Written out by hand with the same 28-column padding.
-        absl::StrAppend(&text, "  --help                    this text\n");
+            append_option(text, option);
+        }
+        // parse handles --help itself, so it is not among options_.
+        append_option(text, {"help", "", "this text"});
         return text;
     }
 
@@ -322,16 +418,12 @@
 
     CommandLine::Option output_option(absl::string_view default_directory)
     {
-        // The continuation lines start with 28 spaces so that they line up under the help column
-        // that usage() pads to.
+        // One text without line breaks: usage() breaks it to fit beside the option's head.
         return {"output", "DIR",
-                absl::StrCat(
-                    "directory of the VTK files (default ./", default_directory,
-                    "), checked before\n"
-                    "                            any work; once all are written they replace "
-                    "the files of the same\n"
-                    "                            names together, keeping their owner and mode; "
-                    "other files stay")};
+                absl::StrCat("directory of the VTK files (default ./", default_directory,
+                             "), checked before any work; once all are written they replace the "
+                             "files of the same names together, keeping their owner and mode; "
+                             "other files stay")};
     }
 
     void print_written_files(const std::filesystem::path& directory,
